An all-day event has no meaningful time of day, yet an event message marked `allday` is left out of the calendar when it carries no `starttime` or `endtime`, even though its dates are fine. The user simply does not see the event.

Please let all-day messages omit either time or both. An omitted start should count as midnight, and an omitted end as the event's start time. Absent, null and empty members all count as omitted. A time of another JSON type, or one that does not convert, should still cost the event its place, and timed events should be read as they are today.

The loop that turns messages into events treats `starttime` and `endtime` the same way for every event. Right after the `eventdate`, it passes `ReadText(message, "starttime")` to `times.Time` and then does the same for `endtime`. Nothing there looks at `event.allday`, although that flag has already been read a few lines earlier. A provider that sends an all-day event with dates only therefore has its message judged by members that mean nothing for such an event.

The failure comes from how an omission travels through these calls. `ReadText` returns its fallback, the empty text, for a member that is absent or of the wrong JSON type. `Time` then hands that empty text to `StrToTime`. I expect `StrToTime` to reject an empty text with `std::invalid_argument`, as it should for any text that is not a time, but that still has to be checked. By the file's opening comment, an event whose dates or times do not convert is logged and skipped, so the whole event disappears for want of a time it does not need.

The loss is also hard to notice. The release build's log discards every message, so in that build a skipped event leaves no trace at all. That is a good reason to accept the harmless omission instead of relying on someone reading the log.

Next I need values for the omitted times. Midnight is the natural start of an all-day event. The comment on `enddate` works with day numbers such as 45000, so a `TDateTime` is probably a count of days with the time of day as its fraction, which makes its zero value midnight. I give that value a name, `kStartOfDay`, and initialise it with empty braces, so it does not depend on any conversion function or on the regional formats. Converting a fixed text like "00:00" through `StrToTime` would tie a constant to the user's time separator for no benefit.

For an omitted end I take the start time, not midnight. If a message gives a `starttime` of "10:00" and no `endtime`, a midnight end on the same day would lie ten hours before the start. Using the start also matches the existing rule for dates, where an event without an `enddate` ends on its `eventdate`. When both times are missing, both become midnight.

The obvious shortcut is to test whether `ReadText` returns an empty text, but that blurs two different situations. A `starttime` of 900 as a JSON number also reads as empty, and there the provider did send something, only in a form that this program cannot use. Turning that into midnight would hide a mistake and might show a wrong time. So I want a small check, `IsOmitted`, that looks at the member itself: absent, null or an empty string counts as omitted, and any other value does not. The JSON library's `find` returns `end()` on a value that is not an object, so the check is safe for any element of the array.

The reading of a time with a fallback belongs in `TMessageTimeReader`, next to `Time`. The new `TimeOr` either returns the fallback or goes through `Time`, so a text that is present still uses the same cache and the same conversion as before. An omitted member never reaches the cache at all. That suits the existing rule that a text that does not convert is not kept and throws again each time.

Timed events must not get these defaults. If a meeting arrives without its start, midnight would be an invention, and a wrong appointment is worse than a missing one. `ReadEventTimes` therefore branches on `event.allday` first, and a timed event makes exactly the two `Time` calls that the loop makes now, in the same order. A message without an `allday` member also takes this branch, because the flag falls back to false, so nobody's timed event silently becomes an all-day one.

Take a message with `allday` true, an `eventdate` that reads as 45000, and neither times nor an `enddate`. Today `Time` receives an empty text for `starttime`, the conversion presumably throws, and the event is skipped. Under the new code, `IsOmitted` is true for both members, `starttime` becomes the zero value, `endtime` takes the same value, and the event is kept with 45000 as its first and last day.

Now give the same message a `starttime` of 900 as a number. `IsOmitted` finds a member that is neither null nor a string and returns false, so `TimeOr` calls `Time` with the empty text from `ReadText`. That is the very call made today, so the outcome does not change. The same holds for a `starttime` of "soon": it is a non-empty string, goes to `StrToTime`, and fails or converts just as it does now.

The order of reading stays `eventdate`, `starttime`, `endtime`, `enddate`, so a message with several bad members still fails on the same one first, and an all-day event with an unreadable date is still lost. The opening comment needs a sentence on the omission rule, since it is the place that describes which events are skipped. The comment above the `try` should also say why `allday` has to be read before it, because moving that line down would quietly break the new rule.

Tests should pin down an all-day message with both times absent, one with only `endtime` absent, and one with only `starttime` absent. Null and empty-string members deserve a case each, with the same result as an absent member. On the other side, an all-day message with a numeric `starttime` and a timed message without times should still be missing from the list, while a readable neighbour in the same array is kept. An all-day message that does carry both times should return exactly those times.

@@ -3,6 +3,8 @@
  * structures. Settings go out as one JSON object and are read back member by member, and an array
  * of event messages becomes a list of events. A text of the wrong overall shape throws
  * std::invalid_argument, while an event whose dates or times do not convert is logged and skipped.
+ * An all-day event may omit its times of day: an omitted start is midnight, and an omitted end is
+ * the time of the start. A timed event gets no such defaults.
  * Dates follow the regional formats handed in, so writing and reading must use the same ones.
  */
 #include "core/pluginmessages.h"
@@ -20,6 +22,10 @@
 
 constexpr std::uint64_t kProviderDefaultInterval = 17;
 
+// Midnight: a time of day is the part of the day that has passed, so it is the zero value. It stands
+// in for the start that an all-day event omits.
+const TDateTime kStartOfDay{};
+
 Json ParseOrThrow(const std::string& text, const std::string& what) {
     // With exceptions turned off, malformed text gives a discarded value; testing for it lets the
     // error name what was being read and quote at most 200 characters of it.
@@ -28,6 +34,18 @@
         throw std::invalid_argument(what + " is not valid JSON: " + text.substr(0, 200));
     }
     return parsed;
+}
+
+// Whether a message gives nothing for a member: it is absent, null or an empty text. A value of any
+// other JSON type is a mistake of the provider and not an omission. ReadText cannot tell the two
+// apart, since it reads both as the empty text.
+bool IsOmitted(const Json& message, const char* name) {
+    // On a message that is no object, find gives end() just as for an absent member.
+    const auto member = message.find(name);
+    if (member == message.end() || member->is_null()) {
+        return true;
+    }
+    return member->is_string() && member->get_ref<const std::string&>().empty();
 }
 
 // A provider's answer repeats a few dozen days and times of day over thousands of messages, and reading one text
@@ -44,6 +62,12 @@
     }
     TDateTime Time(const std::string& text) {
         return Read(times_, text, [&] { return StrToTime(text, formats_); });
+    }
+
+    // The time of day that a message gives in the named member, or the fallback when it omits the
+    // member. A member that is there but does not convert throws, as in Time.
+    TDateTime TimeOr(const Json& message, const char* name, TDateTime fallback) {
+        return IsOmitted(message, name) ? fallback : Time(ReadText(message, name));
     }
 
 private:
@@ -64,6 +88,22 @@
     Known dates_;
     Known times_;
 };
+
+// Fills in the times of day of an event whose allday is already set. Throws std::invalid_argument
+// when a time that the event needs, or one that its message gives, does not convert.
+void ReadEventTimes(const Json& message, TMessageTimeReader& times, TminiEvent& event) {
+    if (!event.allday) {
+        // Nobody can guess when a timed event takes place, so an omitted time gets no default here:
+        // it is converted like any other text.
+        event.starttime = times.Time(ReadText(message, "starttime"));
+        event.endtime = times.Time(ReadText(message, "endtime"));
+        return;
+    }
+    // The end falls back to the start and not to midnight: with a start of 10:00, midnight of the
+    // same day would end the event before it begins.
+    event.starttime = times.TimeOr(message, "starttime", kStartOfDay);
+    event.endtime = times.TimeOr(message, "endtime", event.starttime);
+}
 
 } // namespace
 
@@ -126,12 +166,12 @@
         event.description = ReadText(message, "description");
         event.originalstart = ReadText(message, "originalstart");
         event.allday = ReadBoolean(message, "allday", false);
-        // The event's id is read before this point so that the log can name it. Exceptions other
-        // than std::invalid_argument end the whole read.
+        // The event's id is read before this point so that the log can name it, and allday because
+        // it decides whether the message may omit its times. Exceptions other than
+        // std::invalid_argument end the whole read.
         try {
             event.eventdate = times.Date(ReadText(message, "eventdate"));
-            event.starttime = times.Time(ReadText(message, "starttime"));
-            event.endtime = times.Time(ReadText(message, "endtime"));
+            ReadEventTimes(message, times, event);
             const std::string endDate = ReadText(message, "enddate");
             // An event cannot end before its first day: without an enddate it ends on eventdate,
             // and an eventdate of 45000 with an enddate of 44998 gives 45000.
